The portal and palette handling in the colour scheme watcher is harder to maintain than it should be. The window-lightness lookup that feeds the scheme decision is written out twice, at startup and on later updates, so the two can drift apart. The constructor also carries the mechanics of the blocking portal read, the setting's names are converted at each place that uses them, and the check for nested variants tests the same thing twice. Please remove the repetition and make the constructor easy to follow. Behaviour must stay exactly as it is, including the read timeout and when the callback fires.

The scheme depends on two inputs, the portal's value and the lightness of the palette's window colour. At present the constructor and update() each spell out the whole expression: decide() applied to portalValue_ and to the lightnessF() of QPalette::Window from QGuiApplication::palette(). Nothing ties the two copies together. If someone later changes which palette colour counts, or how it is measured, and touches only one copy, the starting scheme and the later ones follow different rules.

That mistake would be awkward to notice. update() compares its result with scheme_, which the constructor has set. If the two expressions disagreed, the first palette event could report a change that never happened, or a real change could be missed. The copies agree now, so this is a weakness in the structure and not a wrong result today. One function that takes the portal value and looks up the palette itself removes the possibility.

I want that function in the anonymous namespace, not as a member. A private member would need a declaration in the header, and nothing outside this file needs to know about it. decide() is a public static function, so a free function can call it without special access. decide() itself keeps its signature, because it is the part that can be tested without a bus or a palette, and reading the palette inside it would lose that.

The second problem is the constructor. Inside the isConnected() branch it builds the Read message, adds the two names, makes the blocking call, checks the reply type, checks that there are arguments and unwraps the first one. All of this serves to produce one std::optional<uint32_t>. A function that takes the connection and returns that optional says so directly, and the constructor is left with the sequence that matters: read the value, subscribe, install the event filter, set the scheme.

The failure cases carry over without a difference. Today an error reply, or a reply with no arguments, skips the assignment, and portalValue_ stays empty because nothing has set it yet. With the new function, the same two conditions return std::nullopt, which is then assigned to the still empty portalValue_. The condition is the negation of the present one, so it must join its two halves with "or": not a ReplyMessage, or empty arguments. The isConnected() guard stays in the constructor, since it covers the subscription as well as the read.

The call keeps QDBus::Block and kReadTimeoutMs, so startup still waits for at most 1000 ms. QDBusConnection::call() is a const member function, so the new function can take the connection by const reference. I leave the subscription where it is. It needs `this` as the receiver and a slot string that must match settingChanged, and it is a single statement, so moving it would gain little.

The third repetition concerns the names of the setting. kAppearance and kColorScheme are plain character pointers, so the read wraps them in QString::fromLatin1 and settingChanged wraps them in QLatin1String. If the constants are QLatin1String themselves, the comparison needs no wrapping, and the message arguments need only a plain QString construction. I declare them const and not constexpr, because whether that constructor can be evaluated at compile time from a character pointer may depend on the Qt version and the compiler. The service, path and interface constants stay as they are, since they are passed without any conversion.

The message arguments must remain QString values so that they still go out as D-Bus strings, which is why I keep the explicit QString around both names. The texts of both constants do not change, so the portal receives the same request as before.

The loop in unwrap() asks first whether the value can convert to QDBusVariant and then whether its type is exactly QDBusVariant. The second test implies the first, because a QVariant can always be converted to the type it already holds. The type comparison alone therefore gives the same answer for every value. It is also the one to keep: a value that is merely convertible is not a wrapper to peel.

Two inputs show that results hold. Suppose the portal replies with the number 1 inside two variants. Today the loop peels both layers, toUInt() gives 1, portalValue_ becomes 1, and decide() treats 1 as a preference for dark. Under the new code the type test is true for the same two layers, the read returns 1, and the scheme is again Dark. Now suppose no portal runs and the call ends in an error reply. Today portalValue_ stays empty and the palette's lightness goes to decide() with it. Under the new code the read returns std::nullopt, and decide() receives the same pair.

The comment at the top of the file says that update() recomputes the scheme with decide(), so it should now mention the shared step between them. The existing checks on decide() should pass untouched. A test worth having would put a fake Settings service on a private bus and pin down three things: a doubly wrapped 1 gives Dark straight after construction, construction does not invoke the callback, and a SettingChanged signal for another key leaves the scheme alone.

@@ -2,8 +2,9 @@
  * Tracks the desktop's light or dark preference from two sources, the settings portal's
  * color-scheme value and the brightness of Qt's window colour. The constructor reads the portal
  * once, subscribes to its SettingChanged signal and filters application events for palette
- * changes. Both paths end in update(), which recomputes the scheme with decide() and calls
- * changed_ only when the result differs. The first scheme is set without calling changed_.
+ * changes. Both paths end in update(), which calls changed_ only when the scheme differs. The
+ * first scheme is set without calling changed_. Either way the scheme comes from
+ * currentScheme(), which hands the portal's value and the palette's lightness to decide().
  */
 #include "shell/ColorSchemeWatch.h"
 
@@ -20,15 +21,15 @@
 constexpr const char* kPortalService = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
-constexpr const char* kAppearance = "org.freedesktop.appearance";
-constexpr const char* kColorScheme = "color-scheme";
+const QLatin1String kAppearance("org.freedesktop.appearance");
+const QLatin1String kColorScheme("color-scheme");
 // A portal that is starting must not hold up the program's start for long.
 constexpr int kReadTimeoutMs = 1000;
 
 // The portal wraps the value in one or two variants, depending on its version.
 std::optional<uint32_t> unwrap(QVariant value) {
     // Peels nested variants one by one, e.g. variant(variant(1)) becomes 1.
-    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>()) {
+    while (value.userType() == qMetaTypeId<QDBusVariant>()) {
         value = value.value<QDBusVariant>().variant();
     }
     bool ok = false;
@@ -37,21 +38,32 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
+// Asks the portal for its color-scheme value. Blocks for at most kReadTimeoutMs.
+std::optional<uint32_t> readPortalValue(const QDBusConnection& bus) {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, "Read");
+    read << QString(kAppearance) << QString(kColorScheme);
+    const QDBusMessage reply = bus.call(read, QDBus::Block, kReadTimeoutMs);
+    // An error reply, as when no portal runs, gives nullopt, so the palette decides.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    return unwrap(reply.arguments().front());
+}
+
+// The scheme for the given portal value and the palette as it is at the time of the call.
+ui::Scheme currentScheme(std::optional<uint32_t> portalValue) {
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return ColorSchemeWatch::decide(portalValue, window.lightnessF());
+}
+
 }  // namespace
 
 ColorSchemeWatch::ColorSchemeWatch(QDBusConnection bus, std::function<void(ui::Scheme)> changed)
     : bus_(std::move(bus)), changed_(std::move(changed)) {
     // Without a bus connection only the palette is followed.
     if (bus_.isConnected()) {
-        QDBusMessage read =
-            QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, "Read");
-        read << QString::fromLatin1(kAppearance) << QString::fromLatin1(kColorScheme);
-        // Blocks for at most kReadTimeoutMs.
-        const QDBusMessage reply = bus_.call(read, QDBus::Block, kReadTimeoutMs);
-        // An error reply, as when no portal runs, leaves portalValue_ empty.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            portalValue_ = unwrap(reply.arguments().front());
-        }
+        portalValue_ = readPortalValue(bus_);
         // The string signature must match the settingChanged declaration, or the connection is not
         // made.
         bus_.connect(kPortalService, kPortalPath, kSettingsInterface, "SettingChanged", this,
@@ -59,7 +71,7 @@
     }
     // Without an application object no palette changes are seen.
     if (qApp) qApp->installEventFilter(this);
-    scheme_ = decide(portalValue_, QGuiApplication::palette().color(QPalette::Window).lightnessF());
+    scheme_ = currentScheme(portalValue_);
 }
 
 ColorSchemeWatch::~ColorSchemeWatch() {
@@ -77,7 +89,7 @@
 void ColorSchemeWatch::settingChanged(const QString& group, const QString& key,
                                       const QDBusVariant& value) {
     // The signal carries every portal setting, so all others are dropped.
-    if (group != QLatin1String(kAppearance) || key != QLatin1String(kColorScheme)) return;
+    if (group != kAppearance || key != kColorScheme) return;
     portalValue_ = unwrap(value.variant());
     update();
 }
@@ -89,8 +101,7 @@
 }
 
 void ColorSchemeWatch::update() {
-    const ui::Scheme now =
-        decide(portalValue_, QGuiApplication::palette().color(QPalette::Window).lightnessF());
+    const ui::Scheme now = currentScheme(portalValue_);
     if (now == scheme_) return;
     scheme_ = now;
     if (changed_) changed_(now);
